NonStandardExceptionTest doesn't check what happens when a component throws something other than a std::exception while being enabled, disabled or destroyed. Cover those cases too: the failure must be logged, a throwing object must still be removed, and later frames must keep running.

ThrowsAnything throws from OnCreated, OnStarted, OnFrame, OnPhysicsStep or OnClick, and the suite is instantiated with those five names. Component also has OnEnabled, OnDisabled and OnDestroyed, which run when an object appears and when it goes away. A throw of a plain int there is not pinned by this suite. The two removal calls matter most, because an exception that escapes them could leave an object half destroyed. The body also never destroys the broken object, so even with the overrides in place those two calls would not throw before the log is read.

I extend the existing parameterised test instead of writing a separate one, because the expected message has the same shape for every call: the callback name, the class, the object and "unknown error". Runtime::Call passes lifecycle calls through CallGuard::Run with a name, so I expect the three new names to appear in the log just as the present ones do. I request the removal between the first and second frames. The OnFrame and OnPhysicsStep cases therefore still get two frames in which to throw, and the removal falls at the end of the second frame. Destroying the object before the first frame would take the second chance away from them.

The removal needs a frame after it, otherwise nothing shows that the loop survives a throw from OnDisabled or OnDestroyed. A third Step gives that. A Ref taken before the removal shows that the object is really gone, because a raw reference must not be used by then. The comment about the error count also has to change, since OnFrame no longer throws in every frame of the test.

With the parameter "OnDisabled", the present class throws nothing, so errors is empty and ASSERT_FALSE(errors.empty()) would fail. With the new override and the removal, errors[0] should start its description with "OnDisabled of". For "OnFrame", the journal today is fine.started followed by two fine.frame lines; with the third Step it is fine.started followed by three, while the broken object throws in the first two frames only.

@@ -419,6 +419,9 @@
     void OnFrame() override { ThrowIf("OnFrame"); }
     void OnPhysicsStep() override { ThrowIf("OnPhysicsStep"); }
     void OnClick() override { ThrowIf("OnClick"); }
+    void OnEnabled() override { ThrowIf("OnEnabled"); }
+    void OnDisabled() override { ThrowIf("OnDisabled"); }
+    void OnDestroyed() override { ThrowIf("OnDestroyed"); }
 
 private:
     // An int does not match a handler for std::exception, so the runtime needs a catch-all around
@@ -441,13 +444,18 @@
     runtime().Tap(broken);
     journal.clear();
     // The frame is long enough for a physics step, which the OnPhysicsStep case needs. The second
-    // frame shows that the runtime also recovers for later frames.
+    // frame shows that the runtime also recovers for later frames. The broken object is removed at
+    // the end of it, and the third frame shows the same for a throw during that removal.
+    Ref<SceneObject> brokenRef(broken);
     Step(0.05);
+    runtime().Destroy(broken);
     Step(0.05);
-    EXPECT_THAT(journal, ElementsAre("fine.started", "fine.frame", "fine.frame"));
+    EXPECT_FALSE(brokenRef) << "a throwing callback does not keep its object alive";
+    Step(0.05);
+    EXPECT_THAT(journal, ElementsAre("fine.started", "fine.frame", "fine.frame", "fine.frame"));
     auto errors = log.Texts(LogLevel::Error);
-    // No exact count here: OnFrame throws in both frames and so can log more than one line, while
-    // OnCreated throws once.
+    // No exact count here: OnFrame throws in both frames before the removal and so can log more
+    // than one line, while OnCreated throws once.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find(std::string(GetParam()) + " of silkline::testing::(anonymous "
                                                        "namespace)::ThrowsAnything on 'broken' "
@@ -457,8 +465,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, NonStandardExceptionTest,
-                         ::testing::Values("OnCreated", "OnStarted", "OnFrame", "OnPhysicsStep",
-                                           "OnClick"));
+                         ::testing::Values("OnCreated", "OnEnabled", "OnStarted", "OnFrame",
+                                           "OnPhysicsStep", "OnClick", "OnDisabled",
+                                           "OnDestroyed"));
 
 }  // namespace
 }  // namespace silkline::testing
